The value stack tests leave several operations unchecked. Nothing here duplicates an entry, pops a number as complex, forces the top entry to be a scalar, keeps two entries while dropping one below them, or pushes bytes that already lie on the stack. Three-element vector pops, refused pushes, reads past the bottom, and objects made from integers and complex elements are also only partly covered. Please add cases for these, with readable checks of what is on the stack afterwards, so that a mistake there fails in this suite and not in some later evaluation.

The value stack is an untyped block of bytes in which each entry describes itself through a 4-byte header. A mistake in one operation therefore rarely fails where it happens. It leaves a level or a header slightly wrong, and a later pop reads nonsense. That is why I want each rearranging and popping operation checked directly here, close to the code that owns the layout.

At present `ValueStack` is only an alias for `StackTest`, so this suite has no place for a helper of its own. Checking the state after an operation means popping entries one at a time or comparing `Depth()`. `Depth()` gives a count and says nothing about order or type. After `MustBeScalar`, for example, the count is the same whether the top entry was replaced or left alone, so a count cannot show what I need.

I turn the alias into a small class derived from `StackTest`, with a helper `Types()` that returns the type characters of the entries, the bottom one first. An integer under a complex number reads "13". The test macros take a fixture class just as well as an alias, and a derived class still reaches the protected static helpers of the base. I could put the helper into the shared fixture instead, but only these tests need it, so it stays local. It returns a `std::string`, so I include `<string>` explicitly.

`PopComplex` deserves its own case because it has to differ from `PopReal`. For 3 + 1e-10i, `PopReal` answers NaN, since the imaginary part is too large to ignore. `PopComplex` should return 3 and 1e-10 unchanged. Below that number I put the real 1.5 and the integer -3, which should come back with an imaginary part of 0. I compare with `ExpectNear` at tolerance 0, which is an exact comparison of both parts.

`MustBeScalar` has two sides: it replaces an entry that is not a scalar by a real NaN, and it leaves scalars as they are. I check the integer 4 and the complex number 1 + 2i first, giving "1" and then "13". A 2 x 2 integer matrix on top makes the types "131", and after the call they must be "132". An implementation that kept the old type byte would fail on that last character.

The other non-scalar shape I use there is a vector whose header has only one dimension, {`kStackReal`, 3, 0, 0}. The value stack's header file describes this form. Its length is 4 + 24 = 28 bytes, and `TopScalar()` must be false although the second dimension byte is 0. I build it with `PushBytes`, because that fixes the exact header bytes. I do not feed it to `Pop3Vector`: it is probably accepted, but the description of that function does not say so in so many words.

For `Pop3Vector` I add the direct round trip from `Push3Vector`, a 3 x 1 integer column, and the scalar NaN that makes all three parts NaN. The ordinary scalar 5 and a two-element vector must both raise `kErrVectorNot3`. I do not assert what remains on the stack after those two errors. Each check depends only on the entry pushed just before it, so leftovers cannot influence the result.

`DupStack` is checked for more than the visible value. With the stack [1, v], where v is (5, 6), the types become "122" and the top reads 5, 6. Then I write 9 into the first element of the copy and pop it, and the original must still read 5, 6. This would catch an operation that moved the level but let the two entries share bytes.

The `DropStack` case keeps two entries and removes one. The stack is [1, 2.5, v, 7], and `DropStack(2, 1)` should leave [1, v, 7], which `Types()` shows as "121". The kept entries take 20 and 8 bytes, so 28 bytes move by the 12 bytes of the real. Source and destination therefore overlap, and a copy running in the wrong direction would damage v or 7. The values are popped afterwards because the type string alone would not reveal damaged elements. I leave the 1 at the bottom so that the case also proves that the entry below the gap is untouched.

`PushBytes` may be given data that lies on the stack, so I test two forms of that. The first pushes element 2 of a 2 x 2 matrix still on the stack, which must pop as 3. The second pops the matrix and pushes its four elements again as a 4 x 1 column from the address `PopBytes` returns. The total length is the same, so the elements land exactly where they already are and only the header changes. I avoid pushing part of a popped entry to a different position, because whether the header may overwrite the source there still has to be checked.

For refusals, the neighbouring check reads back a column count of 255, so I add the row side: 256 rows must raise `kErrStackFull`. A shape of 255 x 255 fits both dimension bytes, but its integers need 260100 bytes, more than the 100000-byte block, so it must fail with the same error. An integer pushed beforehand must still be the only entry, which `Types()` confirms with "1".

The same test covers the free-space rule for an integer. Its 4 bytes of elements plus the margin of 10 make 14, and the free space must be strictly greater. With exactly 14 bytes free `PushInt` is refused, while with 16 it succeeds and leaves 8. I choose 16 and not 15 so that the accepted entry stays on a 4-byte position.

The existing fatal case pops an empty stack. I add two ways to run past the bottom of a stack that is not empty. `GetEntry(1)` with one entry must stop with "GetEntry". A header that claims a 2 x 2 real matrix describes 36 bytes in total, but only 12 are pushed, so `PopBytes` must stop with "PopBytes Overflow". Both run as death tests, so the abort stays in the child process.

Finally, for objects I add the integer -7, read back through `IsInteger` and `GetInt`, and a 1 x 2 complex matrix holding 3 + 0i and 0 + 2i. The first element should be the plain number 3, and the second the product of 2 and i. This checks that elements of a complex matrix are converted one by one and at the right 16-byte distance. I leave `BothInt` and `BothFloat` aside, since their names do not settle how mixed types count. The program itself does not change; the result is only wider coverage.

@@ -1,5 +1,6 @@
 // Value stack: entry layout, typed pushes and pops, rearranging, the free-space rule, objects.
 #include <climits>
+#include <string>
 
 #include "foundation/objects/constructors.h"
 #include "foundation/notebook_fixture.h"
@@ -9,7 +10,18 @@
 namespace numerictest {
 namespace {
 
-using ValueStack = StackTest;
+class ValueStack : public StackTest {
+ protected:
+  // The type characters of the entries, the bottom one first: "13" is an integer under a complex
+  // number. Comments such as [1, 3] write a stack in the same order.
+  static std::string Types() {
+    std::string s;
+    for (const unsigned char* e = cStackLevel; e < cStackEnd; e += ValLength(e)) {
+      s.insert(s.begin(), static_cast<char>(e[0]));
+    }
+    return s;
+  }
+};
 
 TEST_F(ValueStack, EntryLengthsFollowTypeAndShape) {
   PushInt(7);
@@ -82,6 +94,43 @@
   EXPECT_TRUE(std::isnan(PopReal()));
   // The matrix is removed whole although it has no scalar value, leaving just the integer below.
   EXPECT_EQ(Depth(), 1);
+}
+
+TEST_F(ValueStack, PopComplexKeepsBothParts) {
+  PushInt(-3);
+  PushReal(1.5);
+  PushComplex({3, 1e-10});
+  // PopReal would answer NaN for the top entry, whose imaginary part is not negligible.
+  ExpectNear(PopComplex(), {3, 1e-10}, 0, "complex");
+  ExpectNear(PopComplex(), {1.5, 0}, 0, "real");
+  ExpectNear(PopComplex(), {-3, 0}, 0, "integer");
+  EXPECT_TRUE(StackEmpty());
+}
+
+TEST_F(ValueStack, MustBeScalarReplacesOtherShapesByNaN) {
+  PushInt(4);
+  MustBeScalar();
+  EXPECT_EQ(Types(), "1");
+  PushComplex({1, 2});
+  MustBeScalar();
+  EXPECT_EQ(Types(), "13");
+  // The matrix holds integers, and the NaN in its place is a real.
+  PushMatrix(2, 2, {1, 2, 3, 4}, true);
+  MustBeScalar();
+  EXPECT_EQ(Types(), "132");
+  EXPECT_TRUE(std::isnan(PopReal()));
+  // A vector may have one dimension only. Its second dimension byte is 0, yet it is no scalar.
+  const double v[3] = {1, 2, 3};
+  const unsigned char oneDimension[4] = {kStackReal, 3, 0, 0};
+  PushBytes(oneDimension, 24, v);
+  EXPECT_EQ(ValLength(GetEntry(0)), 28);
+  EXPECT_FALSE(TopScalar());
+  MustBeScalar();
+  EXPECT_TRUE(TopScalar());
+  EXPECT_TRUE(std::isnan(PopReal()));
+  // The scalars below kept their values.
+  ExpectNear(PopComplex(), {1, 2}, 0, "complex below");
+  EXPECT_EQ(PopInt(), 4);
 }
 
 TEST_F(ValueStack, VectorPopsAcceptEitherOrientation) {
@@ -117,6 +166,27 @@
   EXPECT_EQ(ErrorOf([&] { Pop3Vector(&x, &y, &z); }), kErrBadElementType);
 }
 
+TEST_F(ValueStack, Pop3VectorReadsColumnsAndUnknownVectors) {
+  double x, y, z;
+  Push3Vector(1, 2, 3);
+  Pop3Vector(&x, &y, &z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+  PushMatrix(3, 1, {4, 5, 6}, true);
+  Pop3Vector(&x, &y, &z);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 6);
+  PushReal(oNAN);
+  Pop3Vector(&x, &y, &z);
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
+  PushInt(5);
+  EXPECT_EQ(ErrorOf([&] { Pop3Vector(&x, &y, &z); }), kErrVectorNot3);
+  Push2Vector(7, 8);
+  EXPECT_EQ(ErrorOf([&] { Pop3Vector(&x, &y, &z); }), kErrVectorNot3);
+}
+
 TEST_F(ValueStack, RearrangingMovesWholeEntries) {
   PushInt(1);
   PushReal(2);
@@ -143,6 +213,47 @@
   EXPECT_TRUE(StackEmpty());
 }
 
+TEST_F(ValueStack, DupStackMakesAnIndependentCopy) {
+  PushInt(1);
+  Push2Vector(5, 6);
+  DupStack();  // [1, v, v]
+  EXPECT_EQ(Types(), "122");
+  EXPECT_EQ(TopReals(), (std::vector<double>{5, 6}));
+  // A change to the copy must not reach the entry it was made from.
+  WriteReal(EntryElement(GetEntry(0), 0), 9);
+  PopBytes();
+  EXPECT_EQ(TopReals(), (std::vector<double>{5, 6}));
+}
+
+TEST_F(ValueStack, DropStackKeepsSeveralEntriesInOrder) {
+  PushInt(1);
+  PushReal(2.5);
+  Push2Vector(5, 6);
+  PushInt(7);
+  // The kept entries take 20 + 8 bytes and move by the 12 bytes of the real, so the bytes before
+  // and after the move overlap.
+  DropStack(2, 1);  // [1, v, 7]
+  EXPECT_EQ(Types(), "121");
+  EXPECT_EQ(PopInt(), 7);
+  EXPECT_EQ(TopReals(), (std::vector<double>{5, 6}));
+  PopBytes();
+  EXPECT_EQ(PopInt(), 1);
+}
+
+TEST_F(ValueStack, PushedBytesMayLieOnTheStack) {
+  PushMatrix(2, 2, {1, 2, 3, 4});
+  const unsigned char scalar[4] = {kStackReal, 0, 0, 0};
+  PushBytes(scalar, 8, EntryElement(GetEntry(0), 2));
+  EXPECT_EQ(PopReal(), 3);
+  // The elements of a popped entry are still there for the next push, here as a 4 x 1 column.
+  const unsigned char* elements = PopBytes();
+  PushMatrixEntry(kStackReal, 4, 1, elements);
+  EXPECT_EQ(GetEntry(0)[1], 4);
+  EXPECT_EQ(GetEntry(0)[2], 1);
+  EXPECT_EQ(TopReals(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Depth(), 1);
+}
+
 TEST_F(ValueStack, PushNeedsMoreThanTenBytesBeyondItsElements) {
   const unsigned char filler[4] = {kStackInt, 0, 0, 0};
   // The 4-byte header plus kNumStackSize - 24 bytes of elements leave exactly 20 free.
@@ -163,6 +274,32 @@
   EXPECT_EQ(GetEntry(0)[2], 255);
 }
 
+TEST_F(ValueStack, RefusedPushesLeaveTheStackAsItWas) {
+  PushInt(1);
+  EXPECT_EQ(ErrorOf([] { PushMatrixEntry(kStackReal, 256, 1, nullptr); }), kErrStackFull);
+  // Both counts fit their header bytes, but 255 * 255 integers need 260100 bytes.
+  EXPECT_EQ(ErrorOf([] { PushMatrixEntry(kStackInt, 255, 255, nullptr); }), kErrStackFull);
+  EXPECT_EQ(Types(), "1");
+  // An integer needs more than 4 + 10 free bytes.
+  cStackLevel = cStack + 14;
+  EXPECT_EQ(ErrorOf([] { PushInt(2); }), kErrStackFull);
+  EXPECT_EQ(cStackLevel - cStack, 14);
+  cStackLevel = cStack + 16;
+  PushInt(2);
+  EXPECT_EQ(cStackLevel - cStack, 8);
+  EXPECT_EQ(PopInt(), 2);
+}
+
+TEST_F(ValueStack, ReadingBeyondTheBottomIsFatal) {
+  PushInt(1);
+  EXPECT_DEATH(GetEntry(1), "GetEntry");
+  StartOver();
+  // The header stands for four reals, 36 bytes with itself, but only 12 bytes are pushed.
+  const unsigned char tooLarge[4] = {kStackReal, 2, 2, 0};
+  PushBytes(tooLarge, 8, nullptr);
+  EXPECT_DEATH(PopBytes(), "PopBytes Overflow");
+}
+
 TEST_F(ValueStack, PoppingAnEmptyStackIsFatal) {
   // A death test runs its statement in a child process, so the abort does not end the test run.
   EXPECT_DEATH(PopBytes(), "PopBytes Overflow");
@@ -215,6 +352,30 @@
   // A NaN in the real part makes the whole number unknown, although the imaginary part is 1.
   EXPECT_TRUE(IsUnk(unknown));
   DisposeObj(unknown);
+}
+
+TEST_F(ValueStackObjects, IntegersAndComplexElementsKeepTheirValues) {
+  PushInt(-7);
+  Obj** number = PopObj();
+  EXPECT_TRUE(IsInteger(number));
+  EXPECT_EQ(GetInt(number), -7);
+  DisposeObj(number);
+
+  const cx v[2] = {{3, 0}, {0, 2}};
+  PushMatrixEntry(kStackComplex, 1, 2, v);
+  Obj** m = PopObj();
+  int rows, cols;
+  GetDimensions(m, &rows, &cols);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  // Each element is converted by itself: 3 + 0i is the number 3, and 2i the product 2 * i.
+  EXPECT_EQ(GetReal(SubObj(m, 0)), 3);
+  Obj** product = SubObj(m, 1);
+  ASSERT_EQ((*product)->type, '*');
+  EXPECT_EQ(GetReal(SubObj(product, 0)), 2);
+  EXPECT_TRUE(IsI(SubObj(product, 1)));
+  DisposeObj(m);
+  EXPECT_TRUE(StackEmpty());
 }
 
 TEST_F(ValueStackObjects, MatrixBecomesMatrixObjectRowByRow) {
